Several power tests misreport a wrong result from `**`. A size refusal that goes missing ends `IntegerSizeLimit` with a variant access exception instead of a readable failure, and some results are read as an integer or Fraction before their kind is verified. If a power does count a work step, `CountsNoWorkStep` stops before its step checks and leaves the limit flag set for later tests on the thread.

A wrong result in these tests should fail as an ordinary, named check, and the work-limit test should neither inherit nor leave behind a set flag. No existing expectation may become weaker.

The helper `check` already judges a result safely. It tests `ok()` before it touches the value or the error, and it compares kinds before it uses an accessor. However, it always calls `py_pow` itself and takes a `Case`, so assertions written outside the tables do not get that protection. `IntegerSizeLimit`, the tail of `Fractions` and `CountsNoWorkStep` each unwrap results by hand, and each leaves out part of what `check` does.

The first weakness is the bare `.error()` call. `PyResult` holds a `std::variant`, and `error()` is a `std::get<1>` on it. If `py_pow(2, 4194305)` wrongly succeeded, the expression would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. GoogleTest would then normally report an exception in the test body, and the remaining checks of that test would not run. The two `py_bigint_pow` lines have the mirror problem, because `.value()` on an error throws in the same way.

The second weakness is the kind. After `ASSERT_TRUE(ok3.ok())` the test goes straight to `bigint()`, and the Fraction test goes straight to `fraction()`. The accessors in `PyValue` promise a matching kind only through a debug assertion. A float returned by mistake would therefore abort a debug build, and in a release build it would probably be read through an invalid pointer. A test should not depend on the property that it is supposed to verify.

The third weakness is in `CountsNoWorkStep`, and it appears in exactly the failure that the test exists to catch. Suppose `before` is 10 and `py_pow(3, 5)` counts one step. The budget is also 10, so `work_step` raises the count to 11, sets the hit flag and returns Unsupported "work limit". If `py_pow` passes that error on, `ASSERT_TRUE(r.ok())` fails and returns at once. The step count is never compared, and `work_take_limit_hit()` is never called, so the flag stays set. The present code does reset the budget early, but it does not give the flag the same care.

The flag also matters on the way in. It stays set until somebody takes it, so an earlier test on the same thread that left it set would make `EXPECT_FALSE(work_take_limit_hit())` fail although no power counted a step. I clear it before `before` is read. After the two calls I take the step count and the flag into locals and reset the budget, and only then do I judge the results. Taking the count at that point also keeps whatever the comparisons do out of the measurement.

To share the safe path I split the body of `check` into `expect_error` and `expect_value`, which accept a result that already exists. `check` keeps its signature and its meaning: it calls `py_pow` and passes the result to one of the two, so the table rows are judged by the same assertions as before. I considered putting an `ASSERT_FALSE(r.ok())` in front of each bare `.error()`. That would need a named variable for every refusal, would repeat what `check` already does, and would stop the whole test at the first failure. An `ASSERT` inside a helper returns only from the helper, so the next check in the test still runs.

With the helpers in place, most of the hand-written lines become ordinary cases. The refusal of 2 ** 4194305 goes through `fails`, which reports a named failure if a value comes back. For 2 ** 4194304 I compare with `two_to(4194304)` instead of looking only at a bit length of 4194305. That is stricter: the only positive power of two with that length is the expected value, while a value one greater has the same length and would pass today. The Fraction at the exponent limit gets the same treatment, so its denominator is now checked along with its numerator.

The case 3 ** 4194304 has no equally simple expected value, so I keep its bit length of 6647815 and add a kind assertion before `bigint()` is called. Stopping the test there is right, because continuing would mean using the wrong accessor. The `ok()` assertion also prints the error now, which helps if the limit is ever moved by one.

The small `py_bigint_pow` results become slightly stricter as well. `small_int()` accepts a bool or an int, whereas `expect_value` demands the kind of the expected value, here an int. That agrees with the function's documented promise of a normalised integer. In the work-limit test the float result was checked only for success. It now has to equal 1.4142135623730951, the correctly rounded square root of 2, which is also what an exact float rule should give for `2.0 ** 0.5`.

These are still tests of the same behaviour, so nothing in the runtime has to move. For a correct engine, 3 ** 5 still gives 243, the refusals still carry `kTooBig`, and the step count still equals `before`. The difference shows when something is wrong: a counted step on 3 ** 5 is then reported as a failed value, a changed step count and a set flag, and the next test starts with the flag clear.

@@ -38,17 +38,19 @@
 // NaN, and 0.0 differs from -0.0, which == alone would not notice.
 bool same_float(double x, double y) { return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y)); }
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    PyValueResult r = py_pow(c.a, c.b);
-    if (c.error) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), *c.error) << py_error_debug_fmt(r.error());
-        return;
-    }
+// expect_error and expect_value judge a result that is already there, for the tests that do not go
+// through check. Neither unwraps the result before it knows what it holds, and a failing ASSERT
+// leaves only the helper, so the calling test goes on with its other checks.
+void expect_error(const char* what, const PyValueResult& r, const PyError& e) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), e) << py_error_debug_fmt(r.error());
+}
+
+void expect_value(const char* what, const PyValueResult& r, const PyValue& w) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(r.ok()) << py_error_debug_fmt(r.error());
     const PyValue& v = r.value();
-    const PyValue& w = *c.want;
     // Kinds are compared first because py_eq works across kinds: an int 8 would pass for
     // Fraction(8, 1). The stop on a mismatch also protects the accessors below, which read v and w
     // as the same kind.
@@ -60,6 +62,14 @@
             << std::hexfloat << v.real() << " " << v.imag();
     else
         EXPECT_TRUE(py_eq(v, w));
+}
+
+void check(const Case& c) {
+    PyValueResult r = py_pow(c.a, c.b);
+    if (c.error)
+        expect_error(c.what, r, *c.error);
+    else
+        expect_value(c.what, r, *c.want);
 }
 
 const PyError kTooBig = unsupported("an integer beyond 64 bits");
@@ -102,23 +112,22 @@
 TEST(Power, IntegerSizeLimit) {
     // 2 has bit length 2, so the estimate is 1 * 4194304 = 2^22, exactly the limit and still
     // allowed. One more in the exponent is refused.
-    PyValueResult ok2 = py_pow(2, 4194304);
-    ASSERT_TRUE(ok2.ok());
-    EXPECT_EQ(py_bit_length(ok2.value().bigint()), 4194305u);
-    EXPECT_EQ(py_pow(2, 4194305).error(), kTooBig);
+    check(gives("2 ** 4194304", 2, 4194304, two_to(4194304)));
+    check(fails("2 ** 4194305", 2, 4194305, kTooBig));
 
     PyValueResult ok3 = py_pow(3, 4194304);  // 3 has bit length 2: the estimate is 4194304 again
-    ASSERT_TRUE(ok3.ok());
+    ASSERT_TRUE(ok3.ok()) << py_error_debug_fmt(ok3.error());
+    ASSERT_EQ(ok3.value().kind(), Kind::BigInt);  // bigint() below is valid for this kind only
     // The estimate is a lower bound, so a result can be longer than 2^22 bits: 4194304 * log2(3)
     // is about 6647814. It stays below twice the estimate.
     EXPECT_EQ(py_bit_length(ok3.value().bigint()), 6647815u);
-    EXPECT_EQ(py_pow(3, 4194305).error(), kTooBig);
-    EXPECT_EQ(py_pow(-3, 4194305).error(), kTooBig);
+    check(fails("3 ** 4194305", 3, 4194305, kTooBig));
+    check(fails("(-3) ** 4194305", -3, 4194305, kTooBig));
     // 2**100 has bit length 101, so the estimate is 100 * 50000 = 5000000, above 4194304.
-    EXPECT_EQ(py_pow(two_to(100), 50000).error(), kTooBig);
-
-    EXPECT_EQ(py_bigint_pow(mpz_class(-2), 3).value().small_int(), -8);
-    EXPECT_EQ(py_bigint_pow(mpz_class(0), 7).value().small_int(), 0);
+    check(fails("(2**100) ** 50000", two_to(100), 50000, kTooBig));
+
+    expect_value("py_bigint_pow(-2, 3)", py_bigint_pow(mpz_class(-2), 3), -8);
+    expect_value("py_bigint_pow(0, 7)", py_bigint_pow(mpz_class(0), 7), 0);
 }
 
 // A negative exponent swaps numerator and denominator: (2/3) ** -2 = (3/2) ** 2 = 9/4. A Fraction
@@ -153,9 +162,8 @@
 
     // The size estimate here is 100000 bits, far below 2^22, so this tests the exponent limit by
     // itself.
-    PyValueResult r = py_pow(frac(2, 1), 100000);  // the limit itself is allowed
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(py_bit_length(r.value().fraction().get_num()), 100001u);
+    check(gives("Fraction(2) ** 100000: the limit itself is allowed", frac(2, 1), 100000,
+                py_fraction_from_ratio(mpq_class(mpz_class(1) << 100000))));
 }
 
 // An infinite result is an overflow only when it comes from finite operands; an infinite base or
@@ -214,20 +222,25 @@
 }
 
 TEST(Power, CountsNoWorkStep) {
+    // The flag stays set until it is taken, so one left by an earlier test on this thread would
+    // look like a step counted here.
+    work_take_limit_hit();
     uint64_t before = work_steps();
     // With the budget spent beforehand, a single counted step would show up in the step count or
     // in the limit flag.
     work_set_budget(before);  // the budget is already reached
     PyValueResult r = py_pow(3, 5);
     PyValueResult f = py_pow(2.0, 0.5);
-    // Reset before the assertions, because a failing ASSERT returns at once and would leave the
-    // spent budget to later tests on this thread.
+    // Read the count, take the flag and reset the budget before any check, so that a failure leaves
+    // neither a set flag nor the spent budget to later tests on this thread. A counted step also
+    // turns the result into an error, and the step checks must still run then.
+    uint64_t after = work_steps();
+    bool hit = work_take_limit_hit();
     work_reset_budget();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().small_int(), 243);
-    EXPECT_TRUE(f.ok());
-    EXPECT_EQ(work_steps(), before);
-    EXPECT_FALSE(work_take_limit_hit());
+    expect_value("3 ** 5", r, 243);
+    expect_value("2.0 ** 0.5", f, 1.4142135623730951);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(hit);
 }
 
 }  // namespace
